When an AAC track has channel configuration 0, its channels are described only by the program_config_element inside its AudioSpecificConfig. `corvane extract --track audio` accepts such a track today and writes ADTS headers with channel configuration 0, but the description itself stays behind in the MP4 file, so a decoder cannot tell which channels it is playing. The extracted stream should carry that channel layout without losing any sample that can be extracted today. If a complete extraction still ends up with no layout in the stream, the command should warn about it on the error stream and still succeed.

The audio path takes three values from the AudioSpecificConfig: profile, frequency index and channel configuration. The check in `AudioFraming` refuses object types outside 1 to 4, an index above 12 and `channels > 7`. A channel configuration of 0 passes that check and lands in `framing->channels` like any other value. `AdtsHeader` then writes it into each frame.

Zero is not a channel count, though. In MPEG-4 audio it means that the layout is spelled out in a program_config_element, which follows the first fields of the configuration. ADTS uses the same convention: a header with channel configuration 0 tells the decoder to look for that element inside the raw data block. The present loop writes only the header and the sample, so the element is lost unless the encoder also put it into the samples. The result has valid framing, yet it does not say what it contains, and the command reports plain success.

The remedy is to take the element out of the configuration and write it in front of a sample, inside the ADTS frame. This works without touching the sample's bits. In a raw data block the element is a 3-bit identifier with value 5, then its fields, then padding to a byte boundary, then a comment length and the comment. It therefore always ends on a whole byte, and the sample can follow unchanged.

The element cannot be copied bytewise from the configuration, because it starts there at a different bit position. For object types 1 to 4 it comes after the 13 bits of type, index and channels, then frameLengthFlag, dependsOnCoreCoder with an optional 14-bit delay, and extensionFlag. In the raw data block it starts after 3 bits. So I read it field by field with the `BitReader` from `read/config.h` and append each field to a small bit sink. Walking the fields is needed anyway, since the element's length depends on its own counts and on its three mixdown flags.

I do not carry the comment over. It says nothing about the channels, and the esds bytes the tool works from are limited to 80, so a long comment could be cut off although the layout before it is complete. Writing a comment length of 0 keeps the element valid and makes the outcome independent of the comment.

`ReadBits` refuses to read past the bytes held and sets `overrun`, so a configuration that ends inside the element gives an empty layout instead of one built from zeros. I treat an element that lists no front, side, back or LFE element the same way, because it names no channel. In both cases the extraction goes on as it does today. Refusing the track would be wrong, since the samples may hold the element themselves.

That possibility also matters when a layout was found. If a sample already opens with identifier 5, adding a second element in front of it would only repeat the description. The loop therefore looks at the top three bits of the sample's first byte and, when they are 5, regards the layout as delivered. It looks only at the first element of a sample, which is where ADTS expects the description to be.

I put the layout into one frame and not into every frame. A decoder reading from the start needs it once, and the other frames then keep exactly the bytes they have now. Repeating it would help someone who cuts the stream in the middle, but it would enlarge the whole stream for a use that extraction to a file does not call for.

The frame length needs care. `frame_length` has 13 bits and includes the 7-byte header, so at most 8184 bytes can follow the header. A sample of 8180 bytes fits today, but it would not fit with an 8-byte layout in front. Failing there would lose a sample that can be extracted now, so the layout waits for the first frame that has room. An empty sample is passed over too, because it has no first byte to look at.

Take a 5.1 track at 48 kHz in AAC-LC whose configuration starts with 0x11 0x80: object type 2, index 3, channels 0. Suppose its element lists one single and one pair element in front, one pair at the back and one LFE, with no mixdown. With the identifier its fields take 56 bits, and the comment length adds one byte, which gives A0 99 00 A0 00 21 10 00. If the first sample has 1000 bytes, today's first frame is 1007 bytes long and those 8 bytes appear nowhere. With the change the frame is 1015 bytes long, its header states 1015, and the 8 bytes stand between header and sample. A second sample of 900 bytes gives a 907-byte frame before and after.

For a second example, take a stereo track, whose configuration is 0x11 0x90. Here `channels` is 2, no layout is read and `layoutDue` stays false, so `lead` is 0 and every frame is written as before. Video is unaffected as well: `channels` keeps its default of 0 there, which is why `layoutDue` also requires `framing.adts`.

When the configuration has no usable element and no sample opens with one, `layoutDue` is still true at the end. The command then says through `Warn` that the output does not say which channels it holds, and it still prints its usual result line and returns 0. I chose a warning because the samples are all there and a user who knows the layout can still use them. A track without samples gets no warning, and a stream cut short by an unreadable sample returns with its own failure message before this point.

Byte accounting needs no separate work. The layout goes through `Put`, which adds to `w->bytes`, and that total is what `CommitOutput` compares with the staging file. `Put` also accepts a count of 0, so the frames without a layout need no branch of their own.

A test should pin the 8 bytes and the length 1015 for the 5.1 example, and check that the second frame has no layout. It should also cover a first sample that already opens with identifier 5, a first sample of 8180 bytes that pushes the layout into the second frame, and a two-byte configuration with channels 0, which should produce the warning and status 0. A stereo track compared byte for byte with header plus sample guards the ordinary case.

@@ -25,7 +25,8 @@
     bool adts = false;
     uint32_t profile = 0;         // ADTS profile: audioObjectType - 1
     uint32_t frequencyIndex = 0;
-    uint32_t channels = 0;
+    uint32_t channels = 0;        // channelConfiguration; 0: told by a program_config_element
+    std::vector<uint8_t> layout;  // that element as it opens a raw data block; empty: none
 };
 
 // The video object and video object layer headers that GetM4vEsdsData hands
@@ -37,6 +38,67 @@
         return false;
     framing->prefix.assign(header, header + size);
     return true;
+}
+
+// The identifier (3 bits) of a program_config_element in a raw data block.
+constexpr uint32_t kProgramConfigId = 5;
+
+// Bits gathered into bytes, most significant first; the unused bits of the
+// last byte are 0.
+struct BitSink {
+    std::vector<uint8_t> bytes;
+    uint32_t count = 0;  // bits gathered
+};
+
+void AppendBits(BitSink *sink, uint32_t value, uint32_t count) {
+    while (count-- > 0) {
+        if (sink->count % 8 == 0) sink->bytes.push_back(0);
+        sink->bytes.back() |= uint8_t(((value >> count) & 1u) << (7 - sink->count % 8));
+        ++sink->count;
+    }
+}
+
+// Copies the next `count` bits (1 to 32) and returns them.
+uint32_t CopyBits(BitReader *reader, uint32_t count, BitSink *sink) {
+    const uint32_t value = ReadBits(reader, count);
+    AppendBits(sink, value, count);
+    return value;
+}
+
+// The program_config_element of an AudioSpecificConfig with channel
+// configuration 0 (object types 1 to 4, no explicit frequency), as it opens a
+// raw data block: behind its identifier, and ending on a whole byte, so that
+// the sample can follow as it is.  The comment is left out.  Empty when the
+// configuration ends inside the element or the element names no channel.
+std::vector<uint8_t> ChannelLayout(const uint8_t *config, uint32_t length) {
+    BitReader reader;
+    StartBitReader(&reader, config, length);
+    ReadBits(&reader, 5 + 4 + 4);  // object type, frequency index, channel configuration
+    ReadBits(&reader, 1);          // frameLengthFlag
+    if (ReadBits(&reader, 1) != 0) ReadBits(&reader, 14);  // dependsOnCoreCoder: coreCoderDelay
+    ReadBits(&reader, 1);          // extensionFlag
+
+    BitSink sink;
+    AppendBits(&sink, kProgramConfigId, 3);
+    CopyBits(&reader, 4 + 2 + 4, &sink);  // instance tag, object type, frequency index
+    const uint32_t front = CopyBits(&reader, 4, &sink);
+    const uint32_t side = CopyBits(&reader, 4, &sink);
+    const uint32_t back = CopyBits(&reader, 4, &sink);
+    const uint32_t lfe = CopyBits(&reader, 2, &sink);
+    const uint32_t data = CopyBits(&reader, 3, &sink);
+    const uint32_t coupling = CopyBits(&reader, 4, &sink);
+    if (CopyBits(&reader, 1, &sink) != 0) CopyBits(&reader, 4, &sink);  // mono mixdown
+    if (CopyBits(&reader, 1, &sink) != 0) CopyBits(&reader, 4, &sink);  // stereo mixdown
+    if (CopyBits(&reader, 1, &sink) != 0) CopyBits(&reader, 3, &sink);  // matrix mixdown
+    // One flag and a 4-bit tag per element; LFE and data elements have the tag only.
+    for (uint32_t i = 0; i < front + side + back; ++i) CopyBits(&reader, 5, &sink);
+    for (uint32_t i = 0; i < lfe + data; ++i) CopyBits(&reader, 4, &sink);
+    for (uint32_t i = 0; i < coupling; ++i) CopyBits(&reader, 5, &sink);
+    if (reader.overrun || front + side + back + lfe == 0) return {};
+
+    AppendBits(&sink, 0, (8 - sink.count % 8) % 8);  // byte_alignment
+    AppendBits(&sink, 0, 8);                         // comment_field_bytes
+    return sink.bytes;
 }
 
 // The ADTS fields from the AudioSpecificConfig: audioObjectType (5 bits),
@@ -56,6 +118,8 @@
     const uint32_t index = ((config[0] & 7u) << 1) | (config[1] >> 7);
     if (objectType < 1 || objectType > 4 || index > 12 || channels > 7)
         return "holds an AAC configuration that ADTS cannot carry";
+    // Without a layout the stream is still written: the samples may hold it.
+    if (channels == 0) framing->layout = ChannelLayout(config, length);
     framing->adts = true;
     framing->profile = objectType - 1;
     framing->frequencyIndex = index;
@@ -82,6 +146,7 @@
     uint64_t bytes = 0;     // bytes written
     int writeError = 0;     // errno of a write that failed; 0: none
     bool unreadable = false;  // a sample could not be read (the samples before it are written)
+    bool layoutDue = false;   // channel configuration 0, and no frame written has the layout yet
 };
 
 bool Put(FILE *out, const uint8_t *bytes, size_t count, Written *w) {
@@ -102,6 +167,7 @@
     if (!Put(out, framing.prefix.data(), framing.prefix.size(), w)) return EndProgress(&progress);
     uint8_t *data = nullptr;
     uint32_t size = 0, time = 0;
+    w->layoutDue = framing.adts && framing.channels == 0;
     while (w->samples < total) {
         if (MP4GetNextSample(handle, id, &data, &size, &time) != 1) {
             w->unreadable = true;
@@ -116,8 +182,20 @@
                 w->unreadable = true;
                 break;
             }
-            AdtsHeader(framing, size, header);
-            ok = Put(out, header, kAdtsHeader, w);
+            // The channel layout opens the first frame that has room for it,
+            // unless a sample up to there opens with its own.
+            uint32_t lead = 0;
+            if (w->layoutDue && size > 0) {
+                if (uint32_t(data[0]) >> 5 == kProgramConfigId) {
+                    w->layoutDue = false;
+                } else if (!framing.layout.empty() &&
+                           framing.layout.size() + size <= kAdtsMaxFrame - kAdtsHeader) {
+                    lead = uint32_t(framing.layout.size());
+                    w->layoutDue = false;
+                }
+            }
+            AdtsHeader(framing, lead + size, header);
+            ok = Put(out, header, kAdtsHeader, w) && Put(out, framing.layout.data(), lead, w);
         }
         ok = ok && Put(out, data, size, w);
         MP4freeData(&data);
@@ -178,6 +256,9 @@
     if (written.unreadable)
         return Fail(UnreadableSampleText(path, input, id, written.samples) + "; '" + outPath +
                     "' holds the " + std::to_string(written.samples) + " samples before it");
+    if (written.layoutDue && written.samples > 0)
+        Warn("'" + outPath + "' does not say which channels it holds (channel configuration 0 " +
+             "without a layout); a decoder may refuse it");
     std::fprintf(Out(), "%s: %u %s samples\n", outPath.c_str(), written.samples, kind.c_str());
     return 0;
 }
